The publishing tests mostly check where a COMn link points, not whether a serial port opened by that name reaches the right simulator. The one exchange made after a refused takeover of COM1 uses a port that was open beforehand, so it says nothing about the link. Two promised behaviours are also missing from this suite: a simulator restarted after a hang-up is published again under its old name and waits for a new login, and destroying a simulator removes its link. Please cover these, and make the replaced, refused, moved and redirected links prove which simulator answers.

These tests look at links from the outside. After a dangling COM4 is replaced, the check is that LinkTarget(Path(4)) equals second.SlavePath(). After the second simulator moves to COM6, the check is the same comparison, and after Stop it is compared with Sim().SlavePath() instead. Each comparison is right, but it only compares path text. None of these places opens a serial port by the COM name, although that is what a published link is for.

The refused takeover of COM1 does talk through a port, but the exchange is weaker than its comment suggests. The fixture opens its port in SetUp, before the second simulator exists. An open descriptor stays attached to its device whatever happens to the link afterwards. So the reply proves that the first simulator is still alive, and not that COM1 still leads to it.

The reply text has a second weakness. "30 \r\n" is what any simulator sends for GTBN before a login, so it does not identify the sender. Suppose the port were reopened on COM1 and the second simulator answered: Exchange("GTBN") would give "30 \r\n" and the present expectation would hold. A useful check needs both a newly opened port and a reply that only the expected simulator can give.

I therefore put both into one fixture helper, ExpectAnswerOn, which takes a COM number and the expected simulator. It closes the port, configures it for that COM name at 9600 baud, no parity, one stop bit and ShortTimeout, and opens it. Then it uses SetReply to make the expected simulator answer GTBN once with "here\r\n". In the wrong-simulator case the exchange gives "30 \r\n" against an expected "here\r\n", and the check fails. In the right case both strings are "here\r\n". Since SetReply applies once by default, later commands get the device's ordinary answers again.

I considered identifying the simulator by its ReceivedLines instead. That works, but each place would have to compare or clear records, while a distinctive reply keeps the check to one line per place. I still use the records in the refused takeover, where second.ReceivedLines() must be empty, because that simulator should have received no line at all. The helper serves several COM names, so it sets a SCOPED_TRACE with the name, and a failure inside it says which port was meant. The existing comparisons and the "30 \r\n" exchange stay, because they check something different.

Restart is the larger gap. LocatorSim promises a new pseudo-terminal under the same name and a device that waits for a new login. The test logs in first, so that the later "30 \r\n" means the login is really gone. It then sets Fault::HangUp for GTBN, sends the command, waits for the hang-up and restarts. The link must lead to the current SlavePath(), LoggedIn() must be false, and a port opened again on COM1 must reach the simulator. I do not require the new path to differ from the old one, because the system chooses the pseudo-terminal's number.

The hang-up needs care with timing. The simulator works on its own thread and may close the line before port.Write returns, so Write could report a failure although the command arrived. For that reason the test ignores the result of Write and relies on HungUp(). The helper WaitHungUp polls it every 5 ms for at most two seconds, which avoids a fixed sleep and still ends if the fault never takes effect. This needs the chrono and thread headers.

The destructor case is short. A second simulator publishes COM7 inside a block, the link exists there, and after the block it must be gone without any call to Stop. COM1 must still lead to the first simulator, so a cleanup that removes too much is caught as well.

In the last part of the Stop test, COM6 has been redirected to the first simulator by someone else. Once the second simulator has stopped, ExpectAnswerOn(6, Sim()) opens COM6 and expects the first one to answer. Its Close call also leaves the second simulator's line, which is dead by then; I expect RS232 to handle that, as it should after any hang-up. Only one port is open at a time, so COM1 and COM6 never compete for the same device. All of this rests on behaviour that the simulator and the port already declare, so no program code has to change.

@@ -1,10 +1,12 @@
 // The simulated locator publishes itself as a COMn link in a port folder, and takes it away.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "SimSession.h"
 
@@ -22,6 +24,26 @@
 class PublishTest : public SimSession {
 protected:
     std::string Path(int com) const { return simPort.Folder() + "/COM" + std::to_string(com); }
+
+    // Opens the port afresh on COM`com` and checks that `expected` is the simulator behind it:
+    // only that one is told to give this reply.
+    void ExpectAnswerOn(int com, sim::LocatorSim& expected) {
+        const std::string name = "COM" + std::to_string(com);
+        SCOPED_TRACE(name);
+        port.Close();
+        ASSERT_TRUE(port.Configure(name, 9600, 0, 1, ShortTimeout));
+        ASSERT_TRUE(port.Open());
+        expected.SetReply("GTBN", "here\r\n");
+        EXPECT_EQ(Exchange("GTBN"), "here\r\n");
+    }
+
+    // True once the fixture's simulator has hung up; false when two seconds pass first.
+    bool WaitHungUp() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!Sim().HungUp() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Sim().HungUp();
+    }
 };
 
 TEST_F(PublishTest, TheLinkLeadsTheSerialPortToTheSimulator) {
@@ -47,6 +69,7 @@
 
     ASSERT_TRUE(second.Publish(simPort.Folder(), 4));
     EXPECT_EQ(LinkTarget(Path(4)), second.SlavePath());
+    ExpectAnswerOn(4, second);
     // Stop removes the link it published, COM4, and must not touch the file at COM2.
     second.Stop();
     EXPECT_FALSE(Exists(Path(4)));
@@ -58,8 +81,11 @@
     ASSERT_TRUE(second.Start());
     EXPECT_FALSE(second.Publish(simPort.Folder(), 1)); // COM1 is the first simulator's
     EXPECT_EQ(LinkTarget(Path(1)), Sim().SlavePath());
-    // The first simulator must still answer through COM1; 30 is its reply before a login.
+    // The first simulator must still answer on the open port; 30 is its reply before a login.
     EXPECT_EQ(Exchange("GTBN"), "30 \r\n");
+    // That port was open before the attempt; one opened now must reach the same simulator.
+    ExpectAnswerOn(1, Sim());
+    EXPECT_TRUE(second.ReceivedLines().empty());
 }
 
 TEST_F(PublishTest, StopTakesAwayOnlyItsOwnLink) {
@@ -69,12 +95,40 @@
     ASSERT_TRUE(second.Publish(simPort.Folder(), 6)); // moves, so COM5 goes
     EXPECT_FALSE(Exists(Path(5)));
     EXPECT_EQ(LinkTarget(Path(6)), second.SlavePath());
+    ExpectAnswerOn(6, second);
 
     // Somebody else points COM6 at another device meanwhile: Stop leaves that link alone.
     ASSERT_EQ(unlink(Path(6).c_str()), 0);
     ASSERT_EQ(symlink(Sim().SlavePath().c_str(), Path(6).c_str()), 0);
     second.Stop();
     EXPECT_EQ(LinkTarget(Path(6)), Sim().SlavePath());
+    ExpectAnswerOn(6, Sim());
+}
+
+TEST_F(PublishTest, RestartPublishesTheNewDeviceUnderTheSameName) {
+    LogIn();
+    ASSERT_TRUE(Sim().LoggedIn());
+    Sim().SetFault("GTBN", sim::Fault::HangUp);
+    // The line may close before Write returns, so only the hang-up itself is checked.
+    port.Write("GTBN\r\n");
+    ASSERT_TRUE(WaitHungUp());
+
+    ASSERT_TRUE(Sim().Restart());
+    EXPECT_EQ(LinkTarget(Path(1)), Sim().SlavePath());
+    EXPECT_FALSE(Sim().LoggedIn());
+    ExpectAnswerOn(1, Sim());
+    EXPECT_EQ(Exchange("GTBN"), "30 \r\n"); // the login is gone
+}
+
+TEST_F(PublishTest, TheDestructorTakesTheLinkAwayToo) {
+    {
+        sim::LocatorSim second;
+        ASSERT_TRUE(second.Start());
+        ASSERT_TRUE(second.Publish(simPort.Folder(), 7));
+        EXPECT_TRUE(Exists(Path(7)));
+    }
+    EXPECT_FALSE(Exists(Path(7)));
+    EXPECT_EQ(LinkTarget(Path(1)), Sim().SlavePath());
 }
 
 } // namespace
